The contrast operation does not round halves consistently. When the exact result for a byte lies midway between two numbers, it usually goes up, but at some levels it goes down. At level 20 a byte of 130 should become 128.5 and comes out as 128, while a byte of 125 should become 126.5 and comes out as 127. At level 97 a byte of 126 gives 102 instead of 103. Halves should be rounded up at every level, so that the result follows from the formula alone. Results that are not halves must stay as they are.

The documented result is (d * f + 255) / 2 with d = 2 * value - 255, and `middle` adds the half for rounding, so an exact half is meant to go up. In exact arithmetic it would. In fixed point it depends on `stretch.factor`, which is `f` times a power of two passed through `std::lround`. For most levels `f` has no finite binary expansion, so the factor ends up slightly above or slightly below the true value.

That error is small, but `stretched` keeps only the upper 16 bits of the product, and the shift always rounds down. If the exact product is a whole number and the factor makes it a tiny bit too small, the shift loses a complete unit. When the exact result is a half, the sum with `middle` sits precisely on the boundary between two results, so that one unit decides the output. For positive d the trouble comes from a factor rounded down, and for negative d from a factor rounded up.

Level 20 shows the first case. Here `f` is 0.4, the scale is 128 and the factor is 13107 instead of 13107.2. A value of 130 gives d = 5, and 640 * 13107 is 8388480, just short of 128 * 65536, so the product becomes 127. With `middle` at 16384 the sum is 16511, and shifting it by 7 gives 128, although the exact result is 128.5. Level 97 shows the second case: the scale is 1024, the factor is 17067 instead of 17066.67, and a value of 126 gives d = -3. The product becomes -801 instead of -800, the sum with 4096 is 3295, and shifting by 5 gives 102 instead of 103.

Rounding the factor always up or always down does not help, because each choice repairs one sign of d and breaks the other. Adding 1 to `middle` is coarser than necessary. It acts after the product has been cut to whole units, so it moves every result a full unit towards the next boundary. The correction need only be a fraction of a unit if it enters before the upper 16 bits are taken.

Adding a constant to the 32-bit product would do that, but the loop is probably vectorised with a multiplication that yields just the high half of 16-bit products, and an addition in between would likely spoil it. I prefer to add a small number to d * scale before the multiplication. This costs one 16-bit addition and leaves the multiplication as it is. The number is computed once per call and stored in `Stretch` as `lift`.

Its size follows from the error. The factor is off by at most 1/2 and d * scale is below 2^15 in magnitude, so the product is off by less than 2^14. `lift` is therefore the smallest whole number that gives at least 2^14 when multiplied by the factor. For level 20 that is 2, and 642 * 13107 shifted by 16 gives 128, the sum is 16512, and the result is 129. For level 97 it is 1, and -3071 * 17067 gives -800, the sum is 3296, and the result is 103.

The lift must not carry other results upwards. `f` is a fraction with a denominator of at most 50, so a d * f that is not on a boundary is at least one such fraction away from it, and that distance is larger than the lift and the factor's error together. At level 0 the factor is 0, so the lift has to avoid a division by zero and is 0 as well. At level 1 the factor is 655 and the lift is 26, which still fits into 16 bits on top of the largest d * scale, 255 * 128. At level 50 the factor is 16384, and the lift adds only a quarter of a unit, so bytes stay unchanged.

A test should compare all 256 values at all levels from 0 to 100 with the formula computed in whole numbers, halves rounded up. It should also name 130 at level 20 and 126 at level 97, which become 129 and 103, and 125 at level 20, which remains 127. Rows both shorter and longer than one pattern are worth including, so that the vectorised loop and its remainder are both covered.

@@ -10,17 +10,33 @@
 namespace {
 
 /// The factor in 16-bit fixed point. With d = 2 * value - 255, an odd number, the result is (d * f + 255)
-/// / 2. d is cut to where the result is 0 or 255 anyway, so that products keep as many bits as 16 can hold.
+/// / 2, where a half is rounded up. d is cut to where the result is 0 or 255 anyway, so that products keep as
+/// many bits as 16 can hold.
+/// The factor is rounded, so a product that should be a whole number can come out just below it and lose one
+/// when its lower bits are dropped. Where the result is a half, that would round it down. The lift prevents it.
 struct Stretch {
     std::int16_t largest = 255; ///< of |d|
     std::int16_t scale = 0;     ///< d is multiplied by this power of two ..
-    std::int16_t factor = 0;    ///< .. and by f times another; the upper 16 bits of the product remain
+    std::int16_t lift = 0;      ///< .. then raised by this ..
+    std::int16_t factor = 0;    ///< .. and multiplied by f times another; the upper 16 bits of the product remain
     std::uint16_t middle = 0;   ///< 255 in the scale of the product, and the half for rounding
     int shift = 0;
 };
 
 int bitsUpTo(double limit) {
     return int(std::floor(std::log2(limit)));
+}
+
+/// The factor is off by 1/2 at most and |d * scale| is below 2^15, so their product is off by less than this.
+constexpr int ProductError = 1 << 14;
+
+/// The smallest number that makes up for the error when it is multiplied by the factor. It carries no other
+/// result upwards: f is a fraction with a denominator of 50 at most, so that a d * f which is not on the
+/// border between two results is further away from it than the lift and the error reach together.
+std::int16_t liftFor(int factor) {
+    if (factor == 0)
+        return 0;
+    return std::int16_t((ProductError + factor - 1) / factor);
 }
 
 Stretch stretchOf(int level) {
@@ -33,6 +49,7 @@
     const int productBits = dBits + factorBits - 16;
     stretch.scale = std::int16_t(1 << dBits);
     stretch.factor = std::int16_t(std::lround(f * (1 << factorBits)));
+    stretch.lift = liftFor(stretch.factor);
     stretch.middle = std::uint16_t(256 << productBits);
     stretch.shift = productBits + 1;
     return stretch;
@@ -41,7 +58,8 @@
 TARSEL_INLINED std::uint8_t stretched(std::uint8_t value, const Stretch& s) {
     const auto d = std::int16_t(2 * value - 255);
     const std::int16_t cut = std::max(std::int16_t(-s.largest), std::min(s.largest, d));
-    const auto product = std::int16_t((std::int32_t(std::int16_t(cut * s.scale)) * s.factor) >> 16);
+    const auto lifted = std::int16_t(cut * s.scale + s.lift);
+    const auto product = std::int16_t((std::int32_t(lifted) * s.factor) >> 16);
     const auto sum = std::int16_t(std::int16_t(product + std::int16_t(s.middle)) >> s.shift);
     return std::uint8_t(std::max(std::int16_t(0), std::min(std::int16_t(255), sum)));
 }
